The helper behind the message text tests takes the function under test as its last argument. Each shorten-to-fit case therefore has to spell out the lead test and the size and then name the function, which hides what the case is about. The CopyText cases repeat call-then-compare pairs on one shared array, and nothing there notices a write behind the buffer. Make both groups read as plainly as the ordinary expansion cases, with the same overrun check for the CopyText cases that have room. Every existing input and expected text must stay.

The test helper Expand does two jobs. It owns the guarded buffer, meaning it allocates size + 16 characters filled with '#', runs the function, and checks that the 16 characters behind size are untouched. It also chooses the function, through a trailing parameter of the function pointer type Expansion that defaults to ExpandMessage. Because that parameter comes last, behind two other defaulted ones, a case for ExpandMessageToFit has to supply all three.

The effect shows in the shortening cases. Each of the four in the long-text test ends in NoLead, a size and the local alias fit, although the lead test plays no part in them. The case with double-byte pairs lies in another test where the alias does not exist, so it passes ExpandMessageToFit itself. The same idea is thus written in two ways, and the name that tells a reader which function is being tested stands at the far end of the line.

The CopyText test has the opposite problem, because it uses no helper at all. It declares char buffer[8] and then alternates between a check of the return value and an EXPECT_STREQ on the array, four times over. The array is shared, so each case starts with what the previous one left behind. There are also no guard characters, although the header promises that nothing is ever written beyond a buffer, and CopyText falls under that promise just as the expansions do.

What the two groups share is the guarded buffer, so that is the part I pull out. WrittenText takes a size and a callable, hands the callable the buffer, checks the guard and returns the text. Expand becomes a thin wrapper that calls ExpandMessage, and ExpandToFit is its twin for ExpandMessageToFit. The Expansion type and the local alias then have no purpose and go away. Expand keeps its first five parameters and their defaults, so the cases that call it without a function need no rewriting.

I could instead keep the function parameter and move it to the front of Expand, but then every ordinary case would have to name ExpandMessage, which only moves the noise. A small wrapper for the fit cases that forwards to the old Expand would tidy those lines, but it would leave CopyText without a guard. Separating the buffer from the call serves both groups with one piece of code.

In ExpandToFit the size comes before the lead test and has no default, because shortening is only interesting at a chosen size. This differs from the order in Expand, where the size comes last. Mixing the two up cannot pass silently: a nonzero integer does not convert to a LeadByteTest, and a function such as FakeLead does not convert to size_t, so the compiler rejects a swapped pair.

For CopyText there are two results to check, the returned bool and the text. I let Copy return both as a std::pair under the name Copied, so each case is one EXPECT_EQ and a failure prints both values together. A helper that made the assertions itself would be shorter still, but its failures would point at a line inside the helper instead of at the case. The pair needs the utility header, while the vector header is no longer needed once the buffer is a string.

The buffer becomes a std::string because of how the result is read. Today Expand builds its result from a vector that holds nothing but '#' until the function writes a terminator, so a function that forgot the terminator would send that read past the end of the vector. The c_str() of a std::string always ends in a zero, so the same mistake would give a text with trailing '#' characters and fail the comparison in an orderly way. This matters for the null case of CopyText too, which now starts from a '#' fill instead of the text left by the case before it.

Two inputs show that the expectations carry over. The template "[%1]" with "abcdefghijkl" and size 10 is expected to give "[ab...kl]", nine characters plus the terminator, both through Expand with fit and through ExpandToFit. The text "123456\x81\x40" with FakeLead and eight characters of room is expected to give false and "123456", since the pair would need the seventh and eighth places and the eighth belongs to the terminator. Today that takes two assertions; afterwards it is one comparison with Copied(false, "123456"), and indices 8 to 23 are checked as well.

The case with size 0 stays a direct call. With no room there is no terminator to write, so there is no text to compare, and only the false result means anything. It gets its own one-character array and a comment saying why it stands apart. Nothing else has to change: the test names, the inputs and the expected texts remain, and the only stricter demand is the guard behind the CopyText buffer, which the header already promises to satisfy.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace installsupport {
 namespace {
@@ -16,16 +16,39 @@
   return false;
 }
 
-using Expansion = void (*)(char*, size_t, const char*, const char*, const char*,
-                           const LeadByteTest&);
+// Lets write fill a buffer of size characters and returns the text it leaves there. Nothing behind
+// the buffer may be touched.
+template <typename Write>
+std::string WrittenText(size_t size, const Write& write) {
+  std::string buffer(size + 16, '#');
+  write(buffer.data());
+  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ('#', buffer[i]) << "written at " << i;
+  return std::string(buffer.c_str());
+}
 
 std::string Expand(const char* templateText, const char* first, const char* second,
-                   const LeadByteTest& isLead = NoLead, size_t size = kTextSize,
-                   Expansion expand = ExpandMessage) {
-  std::vector<char> buffer(size + 16, '#');
-  expand(buffer.data(), size, templateText, first, second, isLead);
-  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ('#', buffer[i]) << "written at " << i;
-  return std::string(buffer.data());
+                   const LeadByteTest& isLead = NoLead, size_t size = kTextSize) {
+  return WrittenText(size, [&](char* buffer) {
+    ExpandMessage(buffer, size, templateText, first, second, isLead);
+  });
+}
+
+std::string ExpandToFit(const char* templateText, const char* first, const char* second,
+                        size_t size, const LeadByteTest& isLead = NoLead) {
+  return WrittenText(size, [&](char* buffer) {
+    ExpandMessageToFit(buffer, size, templateText, first, second, isLead);
+  });
+}
+
+// What CopyText returns (true: not cut) and the text it leaves in a buffer of 8 characters.
+using Copied = std::pair<bool, std::string>;
+
+Copied Copy(const char* text, const LeadByteTest& isLead = NoLead) {
+  constexpr size_t size = 8;
+  bool whole = false;
+  std::string copy = WrittenText(
+      size, [&](char* buffer) { whole = CopyText(buffer, size, text, isLead); });
+  return Copied(whole, copy);
 }
 
 TEST(ExpandMessageTest, PlaceholdersAreReplacedOnce) {
@@ -73,11 +96,10 @@
 
   // To fit, first loses its middle, wherever it stands, and the rest stays whole; a text that
   // fits stays as it is, and one that leaves first too little room is cut.
-  const Expansion fit = ExpandMessageToFit;
-  EXPECT_EQ("[abcdefgh]", Expand("[%1]", "abcdefgh", nullptr, NoLead, 11, fit));
-  EXPECT_EQ("[ab...kl]", Expand("[%1]", "abcdefghijkl", nullptr, NoLead, 10, fit));
-  EXPECT_EQ("ab...j=XY (ab...j)", Expand("%1=%2 (%1)", "abcdefghij", "XY", NoLead, 20, fit));
-  EXPECT_EQ("0123456789abc", Expand("0123456789%1", "abcdefgh", nullptr, NoLead, 14, fit));
+  EXPECT_EQ("[abcdefgh]", ExpandToFit("[%1]", "abcdefgh", nullptr, 11));
+  EXPECT_EQ("[ab...kl]", ExpandToFit("[%1]", "abcdefghijkl", nullptr, 10));
+  EXPECT_EQ("ab...j=XY (ab...j)", ExpandToFit("%1=%2 (%1)", "abcdefghij", "XY", 20));
+  EXPECT_EQ("0123456789abc", ExpandToFit("0123456789%1", "abcdefgh", nullptr, 14));
 }
 
 TEST(ExpandMessageTest, CutNeverSplitsADoubleByteCharacter) {
@@ -90,19 +112,16 @@
       "a\x81\x40"
       "bcde\x82\x41"
       "f";
-  EXPECT_EQ("[a...f]", Expand("[%1]", pairs, nullptr, FakeLead, 10, ExpandMessageToFit));
+  EXPECT_EQ("[a...f]", ExpandToFit("[%1]", pairs, nullptr, 10, FakeLead));
 }
 
 TEST(CopyTextTest, CopiesOrCutsAndTellsWhich) {
-  char buffer[8];
-  EXPECT_TRUE(CopyText(buffer, sizeof buffer, "1234567", NoLead));
-  EXPECT_STREQ("1234567", buffer);
-  EXPECT_FALSE(CopyText(buffer, sizeof buffer, "12345678", NoLead));
-  EXPECT_STREQ("1234567", buffer);
-  EXPECT_FALSE(CopyText(buffer, sizeof buffer, "123456\x81\x40", FakeLead));
-  EXPECT_STREQ("123456", buffer);
-  EXPECT_TRUE(CopyText(buffer, sizeof buffer, nullptr, NoLead));
-  EXPECT_STREQ("", buffer);
+  EXPECT_EQ(Copied(true, "1234567"), Copy("1234567"));
+  EXPECT_EQ(Copied(false, "1234567"), Copy("12345678"));
+  EXPECT_EQ(Copied(false, "123456"), Copy("123456\x81\x40", FakeLead));
+  EXPECT_EQ(Copied(true, ""), Copy(nullptr));
+  // Without room even for the terminator there is no text to compare.
+  char buffer[1];
   EXPECT_FALSE(CopyText(buffer, 0, "x", NoLead));
 }
 
